Reorganise how the two-segments construction draws itself and fills its coordinate list. Today the ten rows of the list are completed in two separate stretches of `DessineDeuxSegments`, with the segments drawn in between while the grid's redraw is off. The end points are bare index pairs, so their names and colours have to be worked out again from row and point numbers. This makes the row layout and colour rules hard to follow and easy to break. The list should be written in one stretch, and each end point should carry its own name and colour. The drawing, texts, colours and final grid state must stay exactly as they are.

`DessineDeuxSegments` does two jobs that are tangled together. It draws on the `Picture1` surface: four labels, two lines, the intersection's label and two circles. It also fills the coordinate list `FlexGrid1_2`. The surface calls have to follow a certain order, because later shapes cover earlier ones. The grid calls have no such tie to the surface, yet they are spread around it as if they did.

The split shows most clearly in the list. The first `AffichageCoordonnées` block turns redraw off, writes the looks and labels of ten rows, and writes values for the first eight rows only. Then the segments are drawn and the crossing is computed. A second `AffichageCoordonnées` block writes the values of rows 8 and 9, moves the current row to 20 and turns redraw back on. The only reason for this is that `IntersectionX` and `IntersectionY` are not known when the first block runs. Anyone who adds an exit between the two blocks would leave the grid with redraw off.

The second difficulty is how the end points are represented. `points` is a 4 by 2 array of doubles, with the letters in a parallel array `Noms`. The segment colour is stored nowhere. The label loop derives it from `i < 2`, the list derives it from `ligne < 4`, and the two `Line` calls spell it out once more. In the list, the end point behind a row is `ligne / 2` and the coordinate is `ligne % 2`, while rows 8 and 9 are exceptions tested separately for the text colour, the bold setting and the value. Each expression is correct, but the reader has to decode all of them to see a simple layout.

I therefore start with a small file-local struct, `Extrémité`, holding the letter, x, y and the colour of the segment. The blue or red choice is made once, where the four points are read from `ExtrémitésSegments`. A label then takes `e.couleur` unless its x equals `PointActifX`, and a line takes the colour of its first end point. I do not want to reuse one of the geometry types here, because the letter and the colour are precisely what the present array lacks.

Next, I move the computation of the crossing ahead of any drawing. It depends only on the four end points, which are known from the start, and nothing between the old and the new position reads `IntersectionX` or `IntersectionY`. I leave `CroisementDroites` and its eight coordinates alone: its numerical conventions are a separate matter, and the job here is only to have its result earlier. Structured bindings `a`, `b`, `c` and `d` over the array keep that call and the two `Line` calls short.

With the crossing known, all ten rows can be written in one block that begins with `SetRedraw(false)` and ends with `SetRedraw(true)`. A helper, `ÉcritLigneListe`, writes a whole row: its colour, the bold setting of its label and of its value, the label's alignment and the two texts. The end points give rows `2 * i` and `2 * i + 1`, and the intersection gives rows 8 and 9 through two explicit calls. The exceptions thus become plain arguments instead of conditions inside a nested loop.

The helper is a free function rather than a member, because a member would need a declaration in the class header for something only this file uses. `Nombre` is a private member, so the helper receives texts that are already formatted and knows nothing about separators. Another option is to keep the loop over ten rows and only move it below the crossing. That would join the two blocks, but it would leave the `ligne / 2`, `ligne % 2` and `ligne >= 8` arithmetic in place, which is half of the problem.

The current cell needs care, since the cell properties act on it. `SetRow` brings `RowSel` along and `SetCol` brings `ColSel` along, so after both calls the selection is a single cell, as it is now. The present loop finishes each row with column 0 current, in order to set the alignment. The helper handles column 1 first and column 0 last, so the grid still ends in column 0, and `SetRow(20)` still follows the last row. I keep that call as it is, because it decides which cell is current once the list is complete.

Take A (0, 0), B (100, 100), C (20, 80), D (80, 20), with B active and coordinates shown. The lines cross at (50, 50). At present, `marqué` is 1, so rows 2 and 3 become green and bold through `ligne / 2 == marqué`. Rows 0 and 1 are blue, rows 4 to 7 red, and the two cells holding 50 to two decimals are filled only after both segments are drawn. With the new code, the pass with `i` equal to 1 writes rows 2 and 3 in green and bold, the other passes use the stored blue or red, and rows 8 and 9 follow at once in violet with a bold value and a plain label. The finished cells are the same.

A second input guards a rule that is easy to alter by accident. With A (100, 0), B (100, 200) and B active, both x values equal `PointActifX`. The labels of A and B are both green, whereas `marqué` stops at 0, so the list highlights rows 0 and 1. I keep both comparisons in that form: the label test looks at each point's own x, and the list test is `i == marqué`. Merging them into a single flag on `Extrémité` looks tempting, but it would change one of the two results. When no x matches, `marqué` stays at -1, `i == marqué` is false for all four points, and no row is highlighted.

On the surface, the calls keep their order: the four labels, the pen width, the two lines, the intersection's label, then the filled circles. The position and the fore colour are set before each text just as they are now, so the recorded primitives should be identical in number and sequence. When `AffichageCoordonnées` is false, neither the labels nor the list are touched, and the crossing is still stored in the two members, as before.

The function is called from the intersection constructions and from the key handling, as well as from a test, and it keeps its name and its signature. The observable difference on the grid is confined to the order of writes while redraw is off: rows 8 and 9 receive their values before the segments are painted instead of after. An observer that refreshes once per batch probably sees nothing of this, and the final content is the same either way.

Tests should pin the finished state rather than the path to it. For the first example, that means the texts, colours and bold settings of both columns in all ten rows, the current row and column afterwards, and redraw switched on again. The vertical case should check two green labels against a list that highlights only A's rows. A check on the sequence of primitives on `Picture1.Graphiques`, with coordinates shown and hidden, would confirm that computing the crossing first has not disturbed the drawing.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// An end point of a segment: the letter it is shown with, its place and the colour of its
+// segment.
+struct Extrémité {
+    const char* nom;
+    double x;
+    double y;
+    Couleur couleur;
+};
 
 // The crossing of the line through (xa, ya), (xb, yb) and the line through (xc, yc), (xd, yd),
 // from their slopes. A vertical line counts as one of x-extent 0.00001, its start moved by as
@@ -47,6 +56,23 @@
     return s;
 }
 
+// Writes one row of the coordinate list, both cells in `couleur`, the label against its value.
+// Column 0 of the row is the current cell afterwards.
+void ÉcritLigneListe(Grille& g, int ligne, const std::string& libellé, const std::string& valeur, Couleur couleur,
+                     bool libelléGras, bool valeurGras)
+{
+    g.SetRow(ligne);
+    g.SetCol(1);
+    g.SetCellForeColor(couleur);
+    g.SetCellFontBold(valeurGras);
+    g.SetCol(0);
+    g.SetCellForeColor(couleur);
+    g.SetCellFontBold(libelléGras);
+    g.SetCellAlignment(AlignementDroiteCentre);
+    g.SetTextMatrix(ligne, 0, libellé);
+    g.SetTextMatrix(ligne, 1, valeur);
+}
+
 }  // namespace
 
 void ÉtatConvertisseur::DessineDeuxSegments()
@@ -55,67 +81,58 @@
     SSTab2 = SousOngletIntersections;
     const auto& ab = ExtrémitésSegments[1];
     const auto& cd = ExtrémitésSegments[2];
-    const double points[4][2] = {{ab[1], ab[2]}, {ab[3], ab[4]}, {cd[1], cd[2]}, {cd[3], cd[4]}};
-    static constexpr const char* Noms[] = {"A", "B", "C", "D"};
+    const Extrémité points[4] = {{"A", ab[1], ab[2], CouleurBleue},
+                                 {"B", ab[3], ab[4], CouleurBleue},
+                                 {"C", cd[1], cd[2], CouleurRouge},
+                                 {"D", cd[3], cd[4], CouleurRouge}};
     Surface& s = Picture1.Graphiques;
 
     // The first end point in the order A, B, C, D whose x is the active one's; -1 when none.
     int marqué = -1;
     for (int i = 0; i < 4 && marqué < 0; ++i)
-        if (points[i][0] == PointActifX) marqué = i;
+        if (points[i].x == PointActifX) marqué = i;
+
+    const auto& [a, b, c, d] = points;
+    const Croisement p = CroisementDroites(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    IntersectionX = p.x;
+    IntersectionY = p.y;
 
     if (AffichageCoordonnées) {
-        for (int i = 0; i < 4; ++i) {
-            s.CurrentX(points[i][0]);
-            s.CurrentY(points[i][1]);
-            s.ForeColor(points[i][0] == PointActifX ? CouleurVerte : (i < 2 ? CouleurBleue : CouleurRouge));
+        for (const Extrémité& e : points) {
+            s.CurrentX(e.x);
+            s.CurrentY(e.y);
+            s.ForeColor(e.x == PointActifX ? CouleurVerte : e.couleur);
             ÉcrireTextePicture(s,
-                               std::string(Noms[i]) + " (X=" + FormatGénéral(points[i][0], séparateurs.décimal) +
-                                   " ; Y=" + FormatGénéral(points[i][1], séparateurs.décimal) + ")",
+                               std::string(e.nom) + " (X=" + FormatGénéral(e.x, séparateurs.décimal) +
+                                   " ; Y=" + FormatGénéral(e.y, séparateurs.décimal) + ")",
                                StyleÉtiquettes());
         }
         Grille& g = FlexGrid1_2;
         g.SetRedraw(false);
-        static constexpr const char* Libellés[] = {"A.x = ", "A.y = ", "B.x = ", "B.y = ", "C.x = ",
-                                                   "C.y = ", "D.x = ", "D.y = ", "Intersection.x = ",
-                                                   "Intersection.y = "};
-        for (int ligne = 0; ligne < 10; ++ligne) {
-            for (int colonne = 0; colonne < 2; ++colonne) {
-                g.SetRow(ligne);
-                g.SetCol(colonne);
-                const bool actif = marqué >= 0 && ligne / 2 == marqué;
-                g.SetCellForeColor(ligne >= 8 ? CouleurViolette
-                                              : (actif ? CouleurVerte : (ligne < 4 ? CouleurBleue : CouleurRouge)));
-                // The intersection's values stand out, its labels stay plain.
-                g.SetCellFontBold(actif || (ligne >= 8 && colonne == 1));
-            }
-            g.SetTextMatrix(ligne, 0, Libellés[ligne]);
-            g.SetRow(ligne);
-            g.SetCol(0);
-            g.SetCellAlignment(AlignementDroiteCentre);
-            if (ligne < 8) g.SetTextMatrix(ligne, 1, Nombre(points[ligne / 2][ligne % 2], "0.00"));
+        for (int i = 0; i < 4; ++i) {
+            const std::string nom = points[i].nom;
+            const bool actif = i == marqué;
+            const Couleur couleur = actif ? CouleurVerte : points[i].couleur;
+            ÉcritLigneListe(g, 2 * i, nom + ".x = ", Nombre(points[i].x, "0.00"), couleur, actif, actif);
+            ÉcritLigneListe(g, 2 * i + 1, nom + ".y = ", Nombre(points[i].y, "0.00"), couleur, actif, actif);
         }
+        // The intersection's values stand out, its labels stay plain.
+        ÉcritLigneListe(g, 8, "Intersection.x = ", Nombre(IntersectionX, "0.00"), CouleurViolette, false, true);
+        ÉcritLigneListe(g, 9, "Intersection.y = ", Nombre(IntersectionY, "0.00"), CouleurViolette, false, true);
+        g.SetRow(20);
+        g.SetRedraw(true);
     }
 
     s.DrawWidth(2);
-    s.Line(points[0][0], points[0][1], points[1][0], points[1][1], CouleurBleue);
-    s.Line(points[2][0], points[2][1], points[3][0], points[3][1], CouleurRouge);
+    s.Line(a.x, a.y, b.x, b.y, a.couleur);
+    s.Line(c.x, c.y, d.x, d.y, c.couleur);
 
-    const Croisement p = CroisementDroites(points[0][0], points[0][1], points[1][0], points[1][1], points[2][0],
-                                           points[2][1], points[3][0], points[3][1]);
-    IntersectionX = p.x;
-    IntersectionY = p.y;
     if (AffichageCoordonnées) {
         s.CurrentX(IntersectionX + 10);
         s.CurrentY(IntersectionY - 10);
         s.ForeColor(CouleurViolette);
         ÉcrireTextePicture(s, "X=" + Nombre(IntersectionX, "0.00") + " ; Y=" + Nombre(IntersectionY, "0.00"),
                            StyleÉtiquettes());
-        Grille& g = FlexGrid1_2;
-        g.SetTextMatrix(8, 1, Nombre(IntersectionX, "0.00"));
-        g.SetTextMatrix(9, 1, Nombre(IntersectionY, "0.00"));
-        g.SetRow(20);
-        g.SetRedraw(true);
     }
 
     s.FillStyle(StyleRemplissage::Plein);
